The map loading benchmark copes badly with a machine that lacks what it needs. If the temporary folder setting is unusable, or the map file cannot be saved, an exception escapes and ends the run. It should skip with a message saying why, and a failed save should not leave its folder behind. Where the kernel refuses to reset the peak resident size, the benchmark still prints peak memory figures, and these can include memory used before the measured load. Such figures mislead, so leave them out and mark the result as having no known peak.

The benchmark already means to tolerate a poor environment. BM_MapLoadFromFile skips with "no temporary folder" when the path is empty, and PeakLoadBytes is documented to return nullopt where the figure is not known. Neither promise holds in full. The skip covers only a failing mkdtemp, and the nullopt covers only status values that are missing or a peak below the starting size.

The first gap is in the TMapFile constructor. It calls the overload of std::filesystem::temp_directory_path that throws, so if TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor before mkdtemp runs. The second gap is SaveToFile, which goes through the data file writer, and that writer throws an error naming the file when it cannot be written. A full disk is enough to trigger it. File() and the benchmark function catch nothing around this, so the exception ends the process, probably along with any other benchmarks in the same binary. Because the constructor has not completed, the destructor does not run for the object either, and the folder that mkdtemp made stays on disk.

I want TMapFile to finish constructing in every one of these cases and to keep the reason as text. The error_code overload of temp_directory_path handles the first case, and it can share the existing "no temporary folder" message with mkdtemp. A catch around building and saving the map handles the second case with "no map file: " followed by the exception's text. Since the constructor then returns normally, the existing destructor removes the folder at exit, and I need no second clean-up path.

An alternative is to catch in BM_MapLoadFromFile around File(). That would stop the crash, but the static object would still never be constructed, so the folder would still be left behind. A later call to File() would also build the map again. Keeping the failure inside TMapFile avoids both. The benchmark then has to test the stored reason instead of an empty path, because after a failed save the path is already set although the file may be absent or incomplete.

The peak measurement is the subtler problem, because it fails silently. PeakLoadBytes writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at the result. If the file cannot be opened, or the kernel rejects the value, VmHWM remains the highest size since the process started. That peak includes building and saving the map in this same process, as well as the timed loads. The check that the peak is not below the starting size does not help, since an old peak is normally above it.

Take VmRSS at 20000 kB before the load, a real peak of 30000 kB during it, and an earlier peak of 45000 kB. With a working reset the function returns 10000 kB, which is 10240000 bytes. With a refused reset the present lines return 25000 kB, or 25600000 bytes, and PeakPerFileByte is wrong by the same factor of 2.5. Under the new lines the refused reset gives nullopt before any load is made, and neither counter is set.

The stream has to be closed before I test it. The single character sits in the stream's buffer, so a rejected write shows up only when the buffer is flushed, and a test straight after the insertion would notice only a failed open. Closing also ensures that the reset happens before VmRSS is read, as the temporary's destruction does today. When the peak is unknown I set a label on the result, so that the absent counters are explained while the timing and FileBytes are still reported.

To check this by hand, I would run once with TMPDIR set to a missing folder and expect a skip with "no temporary folder". I would then run with a temporary folder on a full file system and expect the "no map file: " message with no orv-bench folder remaining afterwards. Where clear_refs cannot be written, the result should carry the label and lack both peak counters. On an ordinary machine the path, the map contents and the counters come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -48,26 +49,37 @@
 class TMapFile {
 public:
     TMapFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            FFolder = pattern;
-            FPath = FFolder + "/" + TQorMap::MapFileName(1);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "orv-bench-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
+            FError = "no temporary folder";
+            return;
+        }
+        FFolder = pattern;
+        FPath = FFolder + "/" + TQorMap::MapFileName(1);
+        // Caught here, so that the object exists and its destructor removes the folder.
+        try {
             TQorMap map(1);
             BuildMap(map);
             map.SaveToFile(FPath);
+        } catch (const std::exception& e) {
+            FError = std::string("no map file: ") + e.what();
         }
     }
     ~TMapFile() {
         std::error_code ec;
         std::filesystem::remove_all(FFolder, ec);
     }
+    // Why there is no file to load; empty when there is one.
+    const std::string& Error() const { return FError; }
     const std::string& Path() const { return FPath; }
     size_t Size() const { return static_cast<size_t>(std::filesystem::file_size(FPath)); }
 
 private:
     std::string FFolder;
     std::string FPath;
+    std::string FError;
 };
 
 const TMapFile& File() {
@@ -88,10 +100,20 @@
     return std::nullopt;
 }
 
+// Makes the peak resident size the current size; false where the kernel does not allow it.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write happens here, and so does its failure
+    return !clearRefs.fail();
+}
+
 // Bytes by which one load raises the peak resident size, or nullopt where that is not known.
 std::optional<double> PeakLoadBytes(const std::string& path) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak becomes the current size
+    if (!ResetPeak()) {
+        return std::nullopt; // the peak would be that of the whole run so far
+    }
     const auto before = StatusKb("VmRSS:");
     {
         TQorMap map;
@@ -107,8 +129,8 @@
 
 void BM_MapLoadFromFile(benchmark::State& state) {
     const TMapFile& file = File();
-    if (file.Path().empty()) {
-        state.SkipWithError("no temporary folder");
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
         return;
     }
     TQorMap map; // one object reused for every map, as the player does
@@ -121,6 +143,8 @@
     if (const auto peak = PeakLoadBytes(file.Path())) {
         state.counters["PeakBytes"] = *peak;
         state.counters["PeakPerFileByte"] = *peak / static_cast<double>(file.Size());
+    } else {
+        state.SetLabel("peak memory not known");
     }
 }
 BENCHMARK(BM_MapLoadFromFile)->Unit(benchmark::kMillisecond);
